The tests that expect DEVMODE conversion to be refused each spell out the same three steps: clear the last error, convert, then check for answer 0 and error 87. State that expectation once, so the refusal checks cannot drift apart, and keep each failure message saying which DEVMODE was at fault.

A refused conversion has one meaning in these tests: DrvConvertDevMode answers 0 and LastSystemError() is 87, which the comment in the first test calls ERROR_INVALID_PARAMETER. That meaning is written out three times, once for the DEVMODE cut to 220 bytes and twice in the loop over the marks. The two copies in the loop differ only in which argument is the foreign DEVMODE, and that difference is easy to miss between two long, nearly identical lines.

I put the sequence into a static member of the Convert fixture, next to DriverDefault and StoredDevmode, because both tests already run on that fixture. A lambda inside the loop would leave the first test with its own copy. The helper takes the source by const reference and the target by value. The driver therefore gets a writable buffer, while the caller's vectors stay untouched, so ours can be passed directly as the target and the separate out copy in the loop is no longer needed.

Two details need care. The helper sets needed to 1172 for every call, whereas today the second call in the loop gets whatever the first call left in needed. A full-size buffer is what these checks mean to offer, so I expect the same refusal, and the checks no longer depend on each other through that variable. The other detail is diagnosis: inside a helper, the failing line number no longer tells the two directions apart, so the helper takes a text that both expectations print.

For Mark{64, 0x400}, the present lines expect 0 and 87 with the foreign DEVMODE as source and again with it as target, and a failure prints 64 in either case. The new lines expect the same values, but a failure prints "source, offset 64" or "target, offset 64". The 220-byte DEVMODE still has to give 0 and 87, and its failure now prints "public part alone", where today it prints no text of its own. No check is dropped, and the existing cases already pin the behaviour, so no new test is needed.

@@ -41,6 +41,14 @@
     }
     return dm;
   }
+  // Converting `in` into `out` is refused with ERROR_INVALID_PARAMETER; `what`
+  // names the case in a failure.
+  static void ExpectRefused(const std::vector<uint8_t>& in, std::vector<uint8_t> out, const std::string& what) {
+    int32_t needed = 1172;
+    SetLastSystemError(0);
+    EXPECT_EQ(DrvConvertDevMode(kPrinterW, in.data(), out.data(), &needed, kConvertDevmode), 0) << what;
+    EXPECT_EQ(LastSystemError(), 87u) << what;
+  }
   std::vector<uint8_t> StoredDevmode() {
     SpoolerPrinterRecord record;
     EXPECT_TRUE(SpoolerGetPrinterRecord(kPrinter, &record));
@@ -99,9 +107,7 @@
   // A DEVMODE of another layout is refused with ERROR_INVALID_PARAMETER.
   std::vector<uint8_t> small(in.begin(), in.begin() + 220);
   PutU16(small, kDriverExtraOffset, 0);
-  SetLastSystemError(0);
-  EXPECT_EQ(DrvConvertDevMode(kPrinterW, small.data(), out.data(), &needed, kConvertDevmode), 0);
-  EXPECT_EQ(LastSystemError(), 87u);
+  ExpectRefused(small, out, "public part alone");
 }
 
 // Bytes 0..269 of the sample model's default DEVMODE as the spooler gets it:
@@ -150,14 +156,8 @@
   for (const Mark& mark : {Mark{64, 0x400}, Mark{220, 1000}, Mark{222, 0}, Mark{262, 5}, Mark{268, 0}}) {
     std::vector<uint8_t> foreign = ours;
     PutU16(foreign, mark.offset, mark.value);
-    std::vector<uint8_t> out = ours;
-    int32_t needed = 1172;
-    SetLastSystemError(0);
-    EXPECT_EQ(DrvConvertDevMode(kPrinterW, foreign.data(), out.data(), &needed, kConvertDevmode), 0) << mark.offset;
-    EXPECT_EQ(LastSystemError(), 87u) << mark.offset;
-    SetLastSystemError(0);
-    EXPECT_EQ(DrvConvertDevMode(kPrinterW, ours.data(), foreign.data(), &needed, kConvertDevmode), 0) << mark.offset;
-    EXPECT_EQ(LastSystemError(), 87u) << mark.offset;
+    ExpectRefused(foreign, ours, "source, offset " + std::to_string(mark.offset));
+    ExpectRefused(ours, foreign, "target, offset " + std::to_string(mark.offset));
   }
 }
 
